A test in the scope editor window suite that renames either of the first two strips leaves that name in the shared engine, so the next test starts with it. Each test should leave those two names as it found them, so that results and screenshots don't depend on test order.

The fixture comment says that scope texts and strip names are both engine state, and that the engine stops only after the last test of the suite. `TearDown` acts on half of that. It closes the call-out boxes and empties every string that `library::forEachScopeString` visits, but it never touches a strip name. A new window for each test does not help, because the name lives in the engine and not in the window.

Take a test that starts with some name X on `strips[1]` and writes "SNARE" there. Under the present `TearDown` the scopes end up empty, but the strip still reads "SNARE" when the next test builds its window. With the new lines, `SetUp` reads X before the test body runs and `TearDown` writes X back, so the next test sees X. If a test never touches the names, the same text is written again and nothing changes.

I could write fixed texts in `TearDown`, as is done for the scopes, but an empty name is not necessarily what a strip starts with, and a hard-coded default would repeat knowledge that belongs to the engine. Reading the names first avoids both problems. I read them in `SetUp` because the `rig` member is already constructed by then, and it is probably the rig that brings the engine up. `copyText` suits this better than `getText`: it returns a whole copy taken under the string lock, while `getText` returns the parameter's own text, which would change along with the name. I keep to the first two strips, which are probably the only ones this suite renames; a test that renames another would have to extend the pair.

The names go back after the boxes are closed, so an editor left open by a failed assertion is gone first. gtest also runs `TearDown` after a fatal failure in the test body, so a test that stops halfway still restores both names. The fixture comment has to change too, since it says that only the scopes are reset. I add no separate case for this, because a check across two tests would itself depend on their order.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -26,18 +27,28 @@
 // Works the real window from outside: a page key is pressed, messages are pumped until the target
 // shows, and the SnapshotScopeEdit is then taken from the open call-out box. gtest builds a new
 // fixture, and so a new window, for each test, while the engine is stopped after the suite's last
-// one. Scope texts and strip names are engine state, so TearDown resets the scopes between tests.
+// one. Scope texts and strip names are engine state, so between tests TearDown empties the scopes
+// and puts back the names of the first two strips as SetUp found them.
 // An editor pointer is good until its box closes; the next opening has to fetch a new one.
 class ScopeEditorWindowTest : public ::testing::Test
 {
 protected:
     static void TearDownTestSuite() { stopEngine(); }
 
+    void SetUp() override
+    {
+        // Copies, not getText's pointers: those would follow the names as a test changes them.
+        firstName = audioEngine->strips[0]->name->copyText(false);
+        secondName = audioEngine->strips[1]->name->copyText(false);
+    }
+
     void TearDown() override
     {
         // TearDown runs before the rig member is destroyed, so a box left open by a failed ASSERT
         // closes while its window still stands.
         zarn::test::closeCallOutBoxes();
+        audioEngine->strips[0]->name->setFromText(firstName.c_str(), -1);
+        audioEngine->strips[1]->name->setFromText(secondName.c_str(), -1);
         if (auto* mirror = CcontrolEngine::getMirror())
             library::forEachScopeString(*mirror->scopes, [](ncl::CparStr* s) { s->setFromText("", -1); });
     }
@@ -93,6 +104,9 @@
     }
 
     zarn::test::EditorWindowRig rig;
+    /** The names of strips 0 and 1 before the test. */
+    std::string firstName;
+    std::string secondName;
 };
 
 TEST_F(ScopeEditorWindowTest, GlobalEditsTheConsoleSafes)
